In the colour ball tests, the message-box answer and its callback call are written out separately for confirming and for refusing, though they differ only in the first field. Define that answer in one place, so the two cannot drift apart. Every check must stay as strict.

ConfirmBox builds an stMsgBoxAnswerCtx and passes it to InvokeCallback with kind 33 and filter 0. The refusal check near the end of the lighting test does the same by hand with a local called declined. The two initialisers are {1, 1, nBoxId, 0, 0} and {0, 1, 54, 0, 0}, so for box 54 only the first field differs. A reader has to compare five positional integers to see that, and the comment in ConfirmBox even points "further down" to explain the refusal. If the context layout or the callback kind changed, both copies would need the same correction.

I want one fixture helper, AnswerBox, that takes the box id and whether the player confirms, and returns the callback's own int. ConfirmBox stays as a thin wrapper that compares this result with 1, so its callers keep the same name and the same bool. Returning the int matters for the refusal: the check expects exactly 0, and a bool meaning "not confirmed" would also accept any other value that is not 1. The host already has AnswerLastBox(bool), but that answers only the box shown last and returns 0 when none was shown. With it, a check that expects 0 could pass without any callback having run, so I keep naming the box explicitly.

For box 54, ConfirmBox(54) passes {1, 1, 54, 0, 0} today and returns true when the callback gives 1. Through AnswerBox(54, true) it passes the same five values and makes the same comparison. The refusal passes {0, 1, 54, 0, 0} today, and AnswerBox(54, false) builds exactly that, with the result still compared to 0. The second field stays 1 in both cases, so the refusal still differs from a confirmation by the first field alone.

No new case is needed, because the behaviour under test is the same. The check that nothing is sent after a refusal stays directly behind the call, and the recorder is still cleared just before it. The comment explaining the first field moves to the helper, where it covers both answers.

@@ -48,13 +48,14 @@
     {
         host.Message(112, Reply(nOp, nResult).U8(nLit).U8(nLitToday).bytes);
     }
-    bool ConfirmBox(int nBoxId)
+    // Only the first field of the answer tells yes (1) from no (0). Returns what InvokeCallback
+    // returns: 1 for a confirmed box, 0 for a refusal.
+    int AnswerBox(int nBoxId, bool bConfirm)
     {
-        // A first field of 1 answers yes, and InvokeCallback returns 1 for it; a refusal returns
-        // 0, as shown further down.
-        stMsgBoxAnswerCtx answer{1, 1, nBoxId, 0, 0};
-        return host.gameUI.InvokeCallback(33, 0, &answer, nullptr) == 1;
-    }
+        stMsgBoxAnswerCtx answer{bConfirm ? 1 : 0, 1, nBoxId, 0, 0};
+        return host.gameUI.InvokeCallback(33, 0, &answer, nullptr);
+    }
+    bool ConfirmBox(int nBoxId) { return AnswerBox(nBoxId, true) == 1; }
     std::vector<std::string> Lines() const { return host.recorder.lines; }
     std::string TipText(const char* szText) const { return std::string("tiptext 0 53000 ") + szText; }
 };
@@ -108,9 +109,8 @@
     EXPECT_EQ(host.effectMgr.OnScreen()[0].nHandle, m_nBase + 2);
 
     host.recorder.Clear();
-    stMsgBoxAnswerCtx declined{0, 1, 54, 0, 0};
-    // A first field of 0 is a refusal: the callback returns 0 and nothing is sent.
-    EXPECT_EQ(host.gameUI.InvokeCallback(33, 0, &declined, nullptr), 0);
+    // On a refusal the callback returns 0 and nothing is sent.
+    EXPECT_EQ(AnswerBox(54, false), 0);
     EXPECT_TRUE(host.recorder.sent.empty());
 }
 
